Run, Select and OpenCursor take one value per placeholder, so a statement that concerns several keys or names cannot be written as a single `IN (?)`. A list passed as a value is bound whole to one placeholder, which matches nothing useful, and callers are left running one statement per key. Please let a QVariantList or QStringList among the values stand for its elements wherever its `?` sits in an `IN (?)`, with plain values before or after it still landing in the right place. An empty list should match no row on either database. Statements without a list must behave as they do now.

Run prepares the statement text exactly as it receives it and then walks through the values with a counter, calling bindValue once per value. The only value it treats specially is a null QString, which it replaces with empty text. The number of placeholders is therefore fixed by the text, and each QVariant takes exactly one of them, whatever it holds.

That is the cause of the awkwardness. The stores delete by one key at a time, for example with `DELETE FROM Word WHERE FUWID = ?`, and to do the same for several keys a caller has to loop or build the text by hand. Passing a list compiles, because QVariant accepts a QVariantList or a QStringList, but the whole list goes to a single bindValue call. What the driver makes of it is its own affair; probably it turns the list into some text that equals no key.

Take `DELETE FROM Word WHERE FUWID IN (?)` with one value, a QVariantList of 3, 5 and 8. Today the text is prepared with its single placeholder, and position 0 receives the list itself. With the change, the text that reaches Prepare is `DELETE FROM Word WHERE FUWID IN (?, ?, ?)`, and positions 0, 1 and 2 receive 3, 5 and 8. It is one statement with every element still bound as a parameter, so no value is written into the SQL.

A mixed case shows why the text and the binding have to move together. With `DocumentID = ? AND Name IN (?)` and the values 7 and a QStringList holding "a" and a null QString, the present loop binds 7 at position 0 and the list at position 1. The null text inside the list goes unnoticed, because the check looks only at the outer value. Afterwards there are three placeholders: 7 goes to position 0, "a" to position 1 and empty text to position 2. I move the null-text rule into a small Bind helper used for both plain values and elements, so that an absent text means the same in a list as outside it.

WidenPlaceholders does the rewriting. It walks through the text, matches each `?` with the next value, and writes the placeholder once per element when that value is a list. A question mark inside a quoted text or a quoted name is not a placeholder, so the function remembers the open quote and copies everything up to the closing one. A doubled quote closes and reopens at once, which gives the right result without a special case. SQL comments are not recognised, so a statement with a list should not carry a question mark in a comment, and the comment on the function says so.

The empty list needs a decision. `IN ()` is not accepted by PostgreSQL, although SQLite allows it, so leaving the parentheses empty would make a store work on the file and fail on the server. I write NULL instead, which both databases accept and which makes IN true for no row. A caller that deletes an empty selection then deletes nothing, with no guard of its own. The price is that NOT IN with an empty list also matches no row, which is not what set logic would suggest. I state that in the comment on Run; it is at least the harmless direction for a DELETE.

I considered throwing a StoreError for an empty list. It would be explicit, but an empty selection is an ordinary state rather than a database failure, and every caller would have to check for it first. I also considered binding an array and comparing with `= ANY(?)`, but SQLite has no such form, and the stores' statements are written once for both databases.

Select needs attention because it first tries Libpq::Select when there are values and the connection is open. That function takes an initializer_list, and one cannot be built from a number of elements known only at run time. It probably declines a list value anyway, since it gives up on types it does not handle, but I would rather not depend on that. Select therefore skips it when AnyList finds a list and goes on to Run. Such a read costs the driver's three round trips on a server instead of one, which is still less than one query per key as soon as there are several keys. OpenCursor calls Select, so it gains lists without a change of its own.

Statements without a list have to stay as they are. Run passes the original text to Prepare unless AnyList is true, so they are not rescanned, and Bind makes the same bindValue calls in the same order as the loop does now. The early branch for no values at all is untouched. If all the values are empty lists, the statement is still prepared, simply with nothing to bind.

Two limits remain with the database and the caller. A very long list can exceed the number of parameters the database accepts, and that refusal surfaces as a StoreError like any other. If the text has more placeholders than there are values, the surplus ones are copied unchanged, so the driver still sees the mismatch. Only the two list types are recognised, and a list nested inside a list is not flattened.

Tests on a SQLite database should pin down a DELETE with three keys and its numRowsAffected, a list between two plain values, a QStringList with a null text matching a row stored with empty text, and an empty list that matches nothing. One more should have a `?` inside a quoted literal ahead of the list. On a server, the empty list and a Select with a list are the cases worth repeating, because those are where the two databases and the two read paths differ.

@@ -7,10 +7,62 @@
 #include "Transaction.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace StoreQuery {
 
 namespace {
+
+// Whether value stands for its elements rather than for itself (see Run).
+bool IsList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool AnyList(std::initializer_list<QVariant> values)
+{
+    return std::any_of(values.begin(), values.end(), IsList);
+}
+
+// sql with the placeholder of each list among values written once per element. A question mark
+// in a quoted text or name is no placeholder; SQL comments are not recognised. An empty list
+// becomes NULL, since PostgreSQL refuses IN ().
+QString WidenPlaceholders(const QString &sql, std::initializer_list<QVariant> values)
+{
+    QString widened;
+    QChar quote; // the quote that is open, null outside quotes
+    auto next = values.begin();
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next != values.end()) {
+            const QVariant &value = *next++;
+            if (IsList(value)) {
+                const auto count = value.toList().size();
+                if (count == 0)
+                    widened += QStringLiteral("NULL");
+                else
+                    widened += QStringLiteral("?, ").repeated(count).chopped(2);
+                continue;
+            }
+        }
+        widened += c;
+    }
+    return widened;
+}
+
+void Bind(QSqlQuery &query, int position, const QVariant &value)
+{
+    // Qt binds a null QString as SQL NULL; absent texts are stored as empty text.
+    if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
+        query.bindValue(position, QStringLiteral(""));
+    else
+        query.bindValue(position, value);
+}
 
 QSqlQuery NewQuery(const QSqlDatabase &db)
 {
@@ -38,6 +90,8 @@
         throw StoreError::fromSql(query.lastError());
 }
 
+// A QVariantList or QStringList among the values stands for its elements, for IN (?). An empty
+// one matches no row, and neither does NOT IN (?) with an empty one.
 QSqlQuery Run(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values)
 {
     if (values.size() == 0) {
@@ -48,16 +102,18 @@
             throw StoreError::fromSql(query.lastError());
         return query;
     }
-    QSqlQuery query = Prepare(db, sql);
+    QSqlQuery query = Prepare(db, AnyList(values) ? WidenPlaceholders(sql, values) : sql);
     if (SqlDialect::of(db).isShared())
         Transaction::HoldUntilEnd(db, query);
     int i = 0;
     for (const QVariant &value : values) {
-        // Qt binds a null QString as SQL NULL; absent texts are stored as empty text.
-        if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
-            query.bindValue(i++, QStringLiteral(""));
-        else
-            query.bindValue(i++, value);
+        if (IsList(value)) {
+            const QVariantList elements = value.toList();
+            for (const QVariant &element : elements)
+                Bind(query, i++, element);
+        } else {
+            Bind(query, i++, value);
+        }
     }
     Exec(query);
     return query;
@@ -66,8 +122,9 @@
 QSqlQuery Select(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values)
 {
     ConnectionRecovery::ReopenIfLost(db);
-    // Without values the driver's own way is one round trip already.
-    if (values.size() > 0 && db.isOpen()) {
+    // Without values the driver's own way is one round trip already; lists are left to Run,
+    // which widens their placeholders.
+    if (values.size() > 0 && !AnyList(values) && db.isOpen()) {
         if (std::optional<QSqlQuery> rows = Libpq::Select(db, sql, values))
             return std::move(*rows);
     }
